In the JsonPath tests, well-formed paths that name nothing are checked only for empty text. Each of those paths should also be shown to have count zero and an empty sub-object, so that a reader mishandling a missing value there does not go unnoticed.

NamesIndexesAndQuotedNamesCombine mixes two kinds of rows: paths that name a value, and five paths that are well-formed but lead nowhere. Its loop compares only GetText with row.expected. For the second kind that is a weak check, because JsonObject documents GetText as empty for null as well as for missing. GetCount and GetSubObject also have documented results for a missing value, and the loop calls neither of them for these paths.

Take "result.items.title", which asks an array for a named member. If the lookup wrongly produced a JSON null, GetText would still give "" and the present row would pass. With the sub-object checked as well, ToText would give "null" instead of "", and the test would fail. With correct behaviour, "result[0]" gives "" for the text, 0 for the count and "" for the sub-object's text, so the stricter expectations hold for the reader as documented.

I could keep the rows where they are and branch on an empty row.expected inside the loop. That would hide a second rule in a table meant for paths that resolve, and a later row naming a real empty string or a null would be treated as missing by accident. A separate test, WellFormedPathToNothingReadsAsMissing, states the rule directly. It keeps all five paths and the existing text check on each, so no coverage is lost.

The remark about bare a.b has to go with its path, since the combining test then keeps only the quoted form ['a.b']. The comment there should instead say why the quoted form finds the dotted member. The five paths cover different causes: an absent first name, an index past the end, a name applied to an array, and an index applied to an object, both below the root and at it. Each assertion should print its path, so that a failure shows which cause broke.

@@ -23,7 +23,7 @@
 
 TEST(JsonPath, NamesIndexesAndQuotedNamesCombine) {
     const JsonObject json = ParsedJson(kDocument);
-    // [01] reads as index 1. Bare a.b means member b of a, which is missing, while ['a.b'] names
+    // [01] reads as index 1. A dot between quotes belongs to the name, so ['a.b'] names
     // the dotted member. ╗x.y works because the trail byte of ╗ stays in the name and opens no
     // bracket.
     const Row rows[] = {
@@ -38,15 +38,23 @@
         {"╗x.y", "bracket trail"},
         {"名.字", "中"},
         {"['名']['字']", "中"},
-        // Well-formed but not there.
-        {"a.b", ""},
-        {"result.items[2].title", ""},
-        {"result.items.title", ""},
-        {"result[0]", ""},
-        {"[0]", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(json.GetText(row.path), row.expected) << row.path;
+    }
+}
+
+TEST(JsonPath, WellFormedPathToNothingReadsAsMissing) {
+    const JsonObject json = ParsedJson(kDocument);
+    // Bare a.b means member b of a, and the document has no a. The others index past the end, name
+    // a member of an array or index an object.
+    const std::string_view paths[] = {
+        "a.b", "result.items[2].title", "result.items.title", "result[0]", "[0]",
+    };
+    for (const std::string_view path : paths) {
+        EXPECT_EQ(json.GetText(path), "") << path;
+        EXPECT_EQ(json.GetCount(path), 0) << path;
+        EXPECT_EQ(json.GetSubObject(path).ToText(), "") << path;
     }
 }
 
